The directory tests hand the window documents that they build themselves. They never run the step that gets the directory from a document source, so a wrong address, a wrong error code or a missing answer taken for an error would go unnoticed. Please cover that step without touching disk or network. The tests should show which location is asked for, that a good answer gives the same tree as the parsed text, and what common failures report. They should also show fetched directories and failures reaching the window, with messages that use the line break the caller passes.

The window tests that load a directory successfully take their input from `Fetched`. Its own comment says that it produces a result marked Ok that holds the parsed text, and that the load result is not checked. That is convenient for testing the window, but it bypasses the production path. `FetchDirectory` is the function that turns a source's answer into a `DirectoryDocument`, and these tests never call it.

This matters because `DirectoryDocument` carries several decisions that `FetchDirectory` alone makes. It chooses between the statuses Ok, NoAnswer and Failed, sets `accessDenied`, and picks an error code. The header defines that code as the HTTP status when the server answered with an error, and otherwise as the loader's own number. A test that fills in these fields by hand shows how the window reads them, but not that they are ever filled in that way.

A broken document shows the difference. Take a `Directory` element whose inner `Collection` element is never closed. Given to `Fetched`, it comes back marked Ok, because the helper sets the status without looking at the load result. Given to `FetchDirectory`, it should come back as Failed with error code 4, which the header reserves for XML that is not well-formed. The new cases pin the second outcome, and they also check that it leads to a message ending in "Error Code: 4".

The simplest way to drive the real function is a small `DocumentSource` of the test's own. The interface has one virtual method, `Fetch`, so `PreparedSource` only has to store a `FetchResult`, return it for every request and remember the locations it was asked for. `LocalDocumentSource` would also work for a folder, but it would need real files on disk, and it could not easily produce a server status such as 500 or the case where no server answers. A prepared answer covers both kinds of outcome in the same way.

I keep `Fetched` as it is. The existing window cases that use it are about clicks, captions and the once-per-run flag, and they gain nothing from a longer route. Replacing the helper would also mean that a fault in fetching fails both window tests that use it at once, which makes the cause harder to find. The new cases therefore sit beside the old ones, and no present check is dropped or loosened.

The first new test fixes the location. With "library" as the server base, `DirectoryAddress` has to return "library/xml/Directory.xml", and the source has to have been asked for that location and nothing else. Comparing the whole list of locations, and not just its first entry, also catches a second request. I leave out a base with a trailing slash, because the header describes the result as plain concatenation and does not say what happens to an extra separator in this function.

The same test checks that a good answer is usable. It asserts that the status is Ok and that the document pointer is set before dereferencing it, so a failure there stops the test and does not crash it. It then builds one tree from the fetched document and another from `Parse(kDirectory)`, and compares both their `Lines` and their `files`. Comparing with the parsed text avoids a second copy of the expected keys, which would have to be kept in step with `kDirectory` by hand.

The failure cases are a table, in the style of the other tests. A missing document with HTTP status 404 must report 404, while a missing document without any HTTP status must report 1. This pair separates the two sources of the error code. A general failure with status 500 must report 500, a document that is too large must report 3, and a refusal with status 403 must report 403 and set `accessDenied`. In the other rows `accessDenied` must stay false.

I do not add a row for a general failure without an HTTP status. The header gives 2 for an unreadable document, and that is probably the value this case yields, but the mapping is not stated for `FetchStatus::Failed`. A test should not turn a guess into a rule. Every code in the table follows from the header's description of `errorCode`.

The case without any answer gets its own test, because it has its own status. `DirectoryFetchStatus::NoAnswer` means that the computer counts as offline, whereas any answer, even an error, means that the server is online. The test therefore sets an unanswered fetch against one that returns status 500, and expects NoAnswer for the first and Failed for the second. I do not pin the window's message for an unanswered fetch, since its wording is not something the header settles.

The window side needs only a few additions. In the title test, a fetched `kDirectory` is loaded, no message is expected, and a click on T112 followed by OK must select "Grade 1/second.xml". The version in `kDirectory` is 4.0.0, the same as `kProgram`, so no update notice is due. This joins the source, the tree and the choice in one short sequence.

The other additions use the last parameter of `frmInet_Load`, the line break, which defaults to "\r\n". In the update test, the existing load of a 4.0.0 directory returns no message and leaves `notAsked` false. The added load fetches a 4.2.1 directory and passes "\n". It must return one message and set its own flag to true, and the text must equal `UpdateNoticeText` for 4.2.1 with that line break. A separate check that the text holds no carriage return guards against both functions ignoring the argument in the same way.

For failures, a separate test sends fetched answers through the window with "\n". A missing document with status 404 must give "Directory Not Found", an empty line and "Error Code: 404". A refusal with 403 must give the "Hosting Error: Access Denied" wording, and the broken text must give code 4. Here I spell the expected messages out in full, since they are short and the exact position of the line breaks is the point. The tree must be empty and the busy pointer off in each case.

The supporting pieces stay small. Two helpers build an answer with and without bytes, and a third runs one answer through `FetchDirectory` for tests that do not care about the location. The window header already brings in `DocumentSource`, so only `<cstdint>` for the code type and `<utility>` for `std::move` join the includes. The comment at the top of the tests also has to mention fetching, because its list of subjects would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// The directory document: tree keys and texts, version rules, safe files, and the window's choice.
+// The directory document: fetching it, tree keys and texts, version rules, safe files, and the
+// window's choice.
 
 #include "online/directory_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scorvia {
@@ -43,6 +46,48 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text));
     return doc;
+}
+
+// The server base of the fetch tests. Nothing is read from it: PreparedSource answers instead.
+constexpr const char* kServerBase = "library";
+
+// Not well-formed: the collection is never closed.
+const char* const kBroken = R"(<Directory version="4.0.0"><Collection></Directory>)";
+
+/// Gives the same prepared answer to every fetch and keeps the locations it was asked for.
+class PreparedSource : public DocumentSource {
+public:
+    explicit PreparedSource(FetchResult result) : answer(std::move(result)) {}
+
+    FetchResult Fetch(const std::string& location) override {
+        locations.push_back(location);
+        return answer;
+    }
+
+    FetchResult answer;
+    std::vector<std::string> locations;
+};
+
+// A successful answer with the text as its bytes.
+FetchResult AnswerWith(const char* text) {
+    FetchResult result;
+    result.status = FetchStatus::Ok;
+    result.bytes = text;
+    return result;
+}
+
+// An answer without a document; httpStatus is 0 when no server gave a status.
+FetchResult AnswerWithout(FetchStatus status, int httpStatus) {
+    FetchResult result;
+    result.status = status;
+    result.httpStatus = httpStatus;
+    return result;
+}
+
+// What FetchDirectory makes of one answer, for tests that do not look at the location.
+DirectoryDocument FetchFrom(FetchResult answer) {
+    PreparedSource source(std::move(answer));
+    return FetchDirectory(source, kServerBase);
 }
 
 // One line per node, as key|text|parent, in the tree's order; the root's parent is empty.
@@ -167,6 +212,57 @@
     EXPECT_EQ(VersionText(ProgramVersion()), "4.0.0");
 }
 
+// The source is asked once, for the directory below the server base, and the fetched document
+// gives the same tree as the parsed text.
+TEST(DirectoryFetch, AsksForTheDirectoryAndParsesIt) {
+    EXPECT_EQ(DirectoryAddress(kServerBase), "library/xml/Directory.xml");
+
+    PreparedSource source(AnswerWith(kDirectory));
+    const DirectoryDocument fetched = FetchDirectory(source, kServerBase);
+    EXPECT_EQ(source.locations, (std::vector<std::string>{"library/xml/Directory.xml"}));
+    ASSERT_EQ(fetched.status, DirectoryFetchStatus::Ok);
+    ASSERT_NE(fetched.document, nullptr);
+    EXPECT_FALSE(fetched.accessDenied);
+
+    const pugi::xml_document doc = Parse(kDirectory);
+    const DirectoryTree expected = BuildDirectoryTree(doc, kProgram);
+    const DirectoryTree tree = BuildDirectoryTree(*fetched.document, kProgram);
+    EXPECT_EQ(Lines(tree), Lines(expected));
+    EXPECT_EQ(tree.files, expected.files);
+}
+
+// The code is the server's HTTP status when there is one, else the loader's own number: 1 not
+// found, 3 too large, 4 not well-formed.
+TEST(DirectoryFetch, FailuresCarryTheirCode) {
+    struct Case {
+        FetchResult answer;
+        bool denied;
+        std::int64_t code;
+    } cases[] = {
+        {AnswerWithout(FetchStatus::NotFound, 404), false, 404},
+        {AnswerWithout(FetchStatus::NotFound, 0), false, 1},
+        {AnswerWithout(FetchStatus::Failed, 500), false, 500},
+        {AnswerWithout(FetchStatus::TooLarge, 0), false, 3},
+        {AnswerWithout(FetchStatus::AccessDenied, 403), true, 403},
+        {AnswerWith(kBroken), false, 4},
+    };
+    for (const auto& c : cases) {
+        const DirectoryDocument fetched = FetchFrom(c.answer);
+        EXPECT_EQ(fetched.status, DirectoryFetchStatus::Failed) << c.code;
+        EXPECT_EQ(fetched.accessDenied, c.denied) << c.code;
+        EXPECT_EQ(fetched.errorCode, c.code);
+    }
+}
+
+// Only a server that does not answer counts as offline; one that answers with an error is online.
+TEST(DirectoryFetch, NoAnswerIsNotAnError) {
+    const DirectoryDocument offline = FetchFrom(AnswerWithout(FetchStatus::NoAnswer, 0));
+    EXPECT_EQ(offline.status, DirectoryFetchStatus::NoAnswer);
+    EXPECT_FALSE(offline.accessDenied);
+    const DirectoryDocument online = FetchFrom(AnswerWithout(FetchStatus::Failed, 500));
+    EXPECT_EQ(online.status, DirectoryFetchStatus::Failed);
+}
+
 // A fetch result marked Ok that holds the parsed text. The load result is not checked, so a broken
 // text gives an empty document.
 DirectoryDocument Fetched(const char* text) {
@@ -210,6 +306,14 @@
     cmdCancel_Click(cancelled);
     EXPECT_TRUE(cancelled.Closed);
     EXPECT_EQ(cancelled.SelectedFile, "");
+
+    // A directory that comes through a source offers the same choice.
+    DirectoryWindow fetched;
+    EXPECT_TRUE(frmInet_Load(fetched, FetchFrom(AnswerWith(kDirectory)), kProgram, asked).empty());
+    trvDir_NodeClick(fetched, "T112");
+    EXPECT_TRUE(fetched.cmdOKEnabled);
+    cmdOK_Click(fetched);
+    EXPECT_EQ(fetched.SelectedFile, "Grade 1/second.xml");
 }
 
 // asked lives outside the windows, across one run. The first load of a newer directory returns the
@@ -238,6 +342,17 @@
     EXPECT_TRUE(frmInet_Load(same, Fetched(R"(<Directory version="4.0.0"/>)"), kProgram, notAsked).empty());
     // When the versions are equal, no notice is due and the flag stays false.
     EXPECT_FALSE(notAsked);
+
+    // A fetched directory raises the notice too, with the line break the caller passes.
+    DirectoryWindow fetched;
+    bool fetchedAsked = false;
+    const auto notice = frmInet_Load(
+        fetched, FetchFrom(AnswerWith(R"(<Directory version="4.2.1"><C Name="c"/></Directory>)")),
+        kProgram, fetchedAsked, "\n");
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0].text, UpdateNoticeText(VersionNumber{4, 2, 1}, "\n"));
+    EXPECT_EQ(notice[0].text.find('\r'), std::string::npos);
+    EXPECT_TRUE(fetchedAsked);
 }
 
 // The document carries only the error fields. The message reads Access Denied when accessDenied is
@@ -271,5 +386,27 @@
     }
 }
 
+// The failures come from FetchDirectory here, and the caller asks for plain line feeds.
+TEST(DirectoryWindow, FetchFailuresReachTheMessage) {
+    struct Case {
+        FetchResult answer;
+        const char* text;
+    } cases[] = {
+        {AnswerWithout(FetchStatus::NotFound, 404), "Directory Not Found\n\nError Code: 404"},
+        {AnswerWithout(FetchStatus::AccessDenied, 403),
+         "Hosting Error: Access Denied\n\nError Code: 403"},
+        {AnswerWith(kBroken), "Directory Not Found\n\nError Code: 4"},
+    };
+    for (const auto& c : cases) {
+        DirectoryWindow w;
+        bool asked = false;
+        const auto messages = frmInet_Load(w, FetchFrom(c.answer), kProgram, asked, "\n");
+        ASSERT_EQ(messages.size(), 1u) << c.text;
+        EXPECT_EQ(messages[0].text, c.text);
+        EXPECT_TRUE(w.trvDir.nodes.empty()) << c.text;
+        EXPECT_FALSE(w.BusyPointer) << c.text;
+    }
+}
+
 } // namespace
 } // namespace scorvia
